In the page view, a person's card opens only by a mouse click. The keyboard turns the pages, but it has no way to pick one of the persons shown, so someone without a mouse sees the page and can go no further.

While the page has the focus, Shift with the arrows, Home or End should choose a person with a visible frame and tell the name to screen readers. Going past the edge of a page should continue on the neighbouring page. Enter should open the chosen person's card. The keys that turn pages today must keep doing so, and typing in the filter box must be unaffected.

The card has one way in. `picDiapo_MouseDown` takes a button and a position, resolves the position with `m_view.click`, and goes on only when a person is there. On the keyboard side, `keyPressEvent` strips the keypad modifier and looks at plain and Ctrl keys for page moves; everything else falls to `QDialog`. Nothing there reaches a single person, and no notion of a current person on the page exists, so the need is both a choice and an action on it.

The plain arrows are the first candidates for moving a choice, but they are taken. The header says that PageDown, PageUp, the arrows, Home and End turn the pages, and the condition accepts the same keys with Ctrl. Redefining them would break what users and the existing keyboard tests rely on. Shift combinations are free: the present comment says they go to `QDialog`, which has no use for Shift with an arrow here. So Shift with an arrow, Home or End moves the choice, and Enter opens the card.

Both must apply only when `m_canvas` has the focus. In the editable filter box, Shift with Left or Right selects text, and a line edit lets Enter travel up to its parents, so the dialog would receive an Enter meant for the filter. Testing `m_canvas->hasFocus()` first keeps the boxes and the toolbar buttons out of it. Enter with no person chosen also still goes on to `QDialog`, as today.

The choice has to be drawn. Painting it into the page's picture would mean drawing the whole page again for each arrow key, and it would change the picture that the canvas hands out. I prefer a small child widget, `CellMark`, laid over one cell. It is transparent for mouse events, so a click on the framed person still reaches the canvas in canvas coordinates. It also holds the state, namely the person's grid row and the index of the cell, which keeps the change inside this file.

The user chooses the page's background colour, so a frame in the highlight colour alone could disappear. The mark draws a white line 5 pixels wide with a highlight line 3 pixels wide on top, which leaves a white rim on both sides. On a cell 100 pixels wide the white lines are centred at 2 and 97, so they cover 0 to 4 and 95 to 99 and nothing is cut off. The frame is drawn only while the canvas has the focus, because only then do its keys work.

Moves go by the `column` of each cell and by reading order, not by arithmetic on the cell counts. The layout header says that an entry whose person has no row leaves its cell empty, so the list of cells may have gaps, and adding the number of columns to an index could land in the wrong column. Left and Right therefore step through the list, while Up and Down search for the next cell in the same column. With nothing chosen yet, any arrow takes the first person, and End takes the last.

At the edge of a page I continue on the neighbour instead of stopping, so that Shift with Right walks the whole selection. `m_shown.page` and `m_shown.pages` are tested first, so on the last page Right past the last person does nothing and the choice stays. Right arrives on the first person of the next page and Left on the last of the previous one. Down and Up keep the column, and take the last person when the new page has nobody in that column.

Take 23 persons with 5 cells across and 4 down, which gives 20 on page 1 and 3 on page 2, assuming every person has a row. With the person at index 19 chosen, Shift with Right shows page 2 and chooses index 0. From index 16, in column 1 of the bottom row, Shift with Down chooses index 1 of page 2. From index 19, in column 4, the same key finds no column 4 there and chooses index 2. Under the present lines each of these keys goes to `QDialog`, and both the page and the person stay as they were.

For the card I reuse `picDiapo_MouseDown` with button 1 and the centre of the cell's rectangle. The layout is made for the canvas size and the click is resolved with the canvas size, so the centre should fall on the same entry. The alternative is to split out a function that opens the card for a position, but `m_view.click` also selects the grid row that the card reads. A second route would have to repeat that selection and the test for a person who has gone.

The choice must survive a new layout, since `Affiche_Page_Diapo` runs after a resize, after the card closes and after every change in the toolbar. Right after `m_shown` and `m_shownSize` are set, the mark looks for its grid row among the new cells. If it finds it, the frame moves to the new rectangle; otherwise the choice is dropped. A cell index alone would put the frame on a stranger after a change of sort order. A row number could still mean someone else if a row is removed from the grid while the card is open, which is probably rare enough to accept.

A mouse click does not create a choice, so mouse users see no new frame. When a choice already exists, though, leaving it on the old person after a click on another would be confusing. `click` sets the grid's row, so the mark moves to that row and the arrows continue from the person clicked.

Screen readers need to hear the choice, because the frame means nothing to them. Each move announces the person's name through `KeyboardAccess::announce`, and a move that crosses to another page puts the canvas's accessible name in front, for instance "Page 2/3 : Berthe Paul". The name is built exactly as in the description of the page, so I take that expression into `personIn` and use it in both places. The description itself keeps its text.

Plain page moves need no special case. After a turn the chosen person is normally not on the new page, so the new layout drops the choice, and the next Shift with an arrow starts at the first person. Photos that arrive later change only the canvas's picture, and the mark is painted over it again with the canvas.

A test should give the canvas the focus in an active window, press Shift with Right twice and then Enter, and check that the card opens on the second person. It should also cover the crossing in both directions, the short last page with Down, and the last person of the last page staying chosen. Two further checks matter as much: plain and Ctrl arrows still turn pages, and Enter in the filter box opens no card. The user help probably wants a line about these keys, which is separate from this work.

@@ -5,6 +5,9 @@
  * arrive later, one by one, and cause only a repaint, not a new layout. Opening the window ticks
  * the slide show in the main window. Closing it by any route passes through unloadOnce, which
  * unticks it and restores the list once.
+ *
+ * The keyboard chooses a person with Shift and the arrows, Home or End: a CellMark lies over the
+ * person's cell, and Enter opens the card as a click on that cell does.
  */
 #include "outputs/views/forms/FrmDiapo.h"
 
@@ -83,6 +86,121 @@
     f.setPointSizeF(8.25);
     l->setFont(f);
     return l;
+}
+
+// The name and first name of the person in a cell, as screen readers are told them.
+QString personIn(const views::PageCell &cell, const FlexGridModel &grid)
+{
+    return (grid.TextMatrix(cell.gridRow, 0) + QLatin1Char(' ') + grid.TextMatrix(cell.gridRow, 1)).simplified();
+}
+
+// The frame round the person chosen with the keyboard, a child of the canvas lying over one cell.
+// The page's picture stays as it was drawn, and clicks pass through to the canvas.
+class CellMark : public QWidget {
+public:
+    explicit CellMark(QWidget *canvas) : QWidget(canvas)
+    {
+        setObjectName(QStringLiteral("picDiapoMark"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The mark of a canvas. The class has no meta-object of its own, so it is found by its name.
+    static CellMark *of(const QWidget *canvas)
+    {
+        return static_cast<CellMark *>(
+            canvas->findChild<QWidget *>(QStringLiteral("picDiapoMark"), Qt::FindDirectChildrenOnly));
+    }
+
+    // The person's row in the person grid and the index of the cell on the page shown; both are -1
+    // while nobody is chosen.
+    int gridRow() const { return m_gridRow; }
+    int cell() const { return m_cell; }
+
+    // Chooses the person of a grid row among the cells of the page shown; a person who is not on
+    // the page (or the row -1) leaves nobody chosen.
+    void put(int gridRow, const QVector<views::PageCell> &cells)
+    {
+        m_cell = -1;
+        for (int i = 0; gridRow >= 0 && m_cell < 0 && i < int(cells.size()); ++i)
+            if (cells.at(i).gridRow == gridRow)
+                m_cell = i;
+        m_gridRow = m_cell < 0 ? -1 : gridRow;
+        if (m_cell >= 0)
+            setGeometry(cells.at(m_cell).rect.toAlignedRect());
+        setVisible(m_cell >= 0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The keys work only while the page has the focus, and the frame shows only then. The
+        // canvas repaints at each change of focus, and the mark with it.
+        if (!parentWidget()->hasFocus())
+            return;
+        QPainter p(this);
+        p.setBrush(Qt::NoBrush);
+        // The white line is wider than the coloured one, so the frame stands out on a page of any
+        // colour.
+        const QRect line = rect().adjusted(2, 2, -3, -3);
+        p.setPen(QPen(Qt::white, 5));
+        p.drawRect(line);
+        p.setPen(QPen(palette().color(QPalette::Highlight), 3));
+        p.drawRect(line);
+    }
+
+private:
+    int m_gridRow = -1;
+    int m_cell = -1;
+};
+
+// The keys that choose a person when Shift is held.
+bool choosesPerson(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down
+        || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The first cell in `column` from index `start` on, going by `step`; -1 when there is none. Cells
+// may be missing on a page, so the column is compared and not worked out from the index.
+int cellInColumn(const QVector<views::PageCell> &cells, int start, int step, int column)
+{
+    for (int i = start; i >= 0 && i < int(cells.size()); i += step)
+        if (cells.at(i).column == column)
+            return i;
+    return -1;
+}
+
+// The cell a key leads to from the cell `from` (-1: nobody chosen yet, an arrow then takes the
+// first person); -1 when the page has none that way.
+int cellToward(const QVector<views::PageCell> &cells, int from, int key)
+{
+    const int last = int(cells.size()) - 1;
+    if (key == Qt::Key_End)
+        return last;
+    if (key == Qt::Key_Home || from < 0)
+        return qMin(0, last);
+    if (key == Qt::Key_Left)
+        return from - 1;
+    if (key == Qt::Key_Right)
+        return from < last ? from + 1 : -1;
+    const int step = key == Qt::Key_Up ? -1 : 1;
+    return cellInColumn(cells, from + step, step, cells.at(from).column);
+}
+
+// The cell an arrow arrives at on the page it has just turned to: Up and Down keep the column, and
+// take the last person when nobody is in it.
+int cellOnArrival(const QVector<views::PageCell> &cells, int key, int column)
+{
+    const int last = int(cells.size()) - 1;
+    if (key == Qt::Key_Right)
+        return qMin(0, last);
+    int cell = -1;
+    if (key == Qt::Key_Down)
+        cell = cellInColumn(cells, 0, 1, column);
+    else if (key == Qt::Key_Up)
+        cell = cellInColumn(cells, last, -1, column);
+    return cell < 0 ? last : cell;
 }
 } // namespace
 
@@ -204,7 +322,7 @@
     // out the first page.
     m_loading = false;
     cboTri0_Click();
-    m_canvas->setFocus(); // the page keys work at once
+    m_canvas->setFocus(); // the page keys and the choice of a person work at once
     // PageDown and PageUp turn the pages wherever the focus is in the window, a box included.
     for (const auto &[k, button] : {std::pair{Qt::Key_PageDown, "Next"}, std::pair{Qt::Key_PageUp, "Previous"}}) {
         auto *shortcut = new QShortcut(QKeySequence(k), this);
@@ -311,8 +429,9 @@
         c->lineEdit()->setAccessibleName(c->accessibleName());
 
     m_canvas = new PageCanvas(this);
+    new CellMark(m_canvas); // owned by the canvas, hidden until a person is chosen
     // Strong focus takes both Tab and clicks. Keys the canvas does not handle pass up to the
-    // dialog's keyPressEvent, which turns the pages.
+    // dialog's keyPressEvent, which turns the pages and chooses a person.
     m_canvas->setFocusPolicy(Qt::StrongFocus);
     m_canvas->setAccessibleName(u("Page"));
     connect(m_canvas, &PageCanvas::MouseDown, this,
@@ -438,6 +557,9 @@
     // laying the page out again.
     m_shown = l;
     m_shownSize = size;
+    // The person chosen with the keyboard stays chosen, at the new place, while the page shows them.
+    CellMark *mark = CellMark::of(m_canvas);
+    mark->put(mark->gridRow(), m_shown.cells);
     // Before the window is shown no photos are requested; showEvent does that once the size is
     // settled.
     if (isVisible())
@@ -452,7 +574,7 @@
     QStringList shown;
     const FlexGridModel &grid = m_ctx.pg->HfgdOmbrix();
     for (const views::PageCell &cell : l.cells)
-        shown << (grid.TextMatrix(cell.gridRow, 0) + QLatin1Char(' ') + grid.TextMatrix(cell.gridRow, 1)).simplified();
+        shown << personIn(cell, grid);
     m_canvas->setAccessibleName(l.statusPage);
     m_canvas->setAccessibleDescription(shown.join(QStringLiteral(", ")));
     QApplication::restoreOverrideCursor();
@@ -480,6 +602,9 @@
     const int p = m_view.click(pos, QSizeF(m_canvas->size()));
     if (p < 0)
         return;
+    // A choice made with the keyboard moves to the person clicked; a click alone makes none.
+    if (CellMark *mark = CellMark::of(m_canvas); mark->gridRow() >= 0)
+        mark->put(m_ctx.pg->HfgdOmbrix().Row(), m_shown.cells);
     if (m_ctx.setPersonNumber)
         m_ctx.setPersonNumber(m_ctx.pg->HfgdOmbrix().Row());
     if (m_ctx.Affiche_Personne_Sel)
@@ -536,8 +661,43 @@
 void FrmDiapo::keyPressEvent(QKeyEvent *event)
 {
     // Arrow keys on the numeric keypad carry an extra modifier; removing it makes them act like
-    // the others. Ctrl is accepted as well, while Shift and Alt combinations go to QDialog.
+    // the others. Ctrl is accepted as well for the page moves, Shift chooses a person of the page,
+    // and Alt combinations go to QDialog.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    // A person is chosen only while the page has the focus: the filter box selects text with Shift
+    // and the arrows, and an Enter typed there comes up to this handler.
+    if (m_canvas->hasFocus()) {
+        const int code = event->key();
+        CellMark *mark = CellMark::of(m_canvas);
+        const int from = mark->cell();
+        if (from >= 0 && mods == Qt::NoModifier && (code == Qt::Key_Return || code == Qt::Key_Enter)) {
+            event->accept();
+            // The card opens as it does by a left click in the middle of the cell.
+            picDiapo_MouseDown(1, m_shown.cells.at(from).rect.center());
+            return;
+        }
+        if (mods == Qt::ShiftModifier && choosesPerson(code)) {
+            event->accept();
+            int to = cellToward(m_shown.cells, from, code);
+            QString told;
+            // Past the edge of the page the choice goes on to the next or the previous page, whose
+            // number is then told before the person.
+            const bool onward = code == Qt::Key_Right || code == Qt::Key_Down;
+            if (to < 0 && from >= 0 && (onward ? m_shown.page < m_shown.pages : m_shown.page > 1)) {
+                const int column = m_shown.cells.at(from).column;
+                m_view.toolbar(onward ? u("Next") : u("Previous"));
+                Affiche_Page_Diapo();
+                to = cellOnArrival(m_shown.cells, code, column);
+                told = m_canvas->accessibleName() + u(" : ");
+            }
+            if (to >= 0) {
+                const views::PageCell &cell = m_shown.cells.at(to);
+                mark->put(cell.gridRow, m_shown.cells);
+                KeyboardAccess::announce(told + personIn(cell, m_ctx.pg->HfgdOmbrix()));
+            }
+            return;
+        }
+    }
     QString key;
     if (mods == Qt::NoModifier || mods == Qt::ControlModifier) {
         switch (event->key()) {
@@ -548,7 +708,8 @@
         default: break;
         }
     }
-    // Keys without a page move go to QDialog, whose handling of Escape ends in done().
+    // Keys that neither turn the page nor concern a chosen person go to QDialog, whose handling of
+    // Escape ends in done().
     if (key.isEmpty()) {
         QDialog::keyPressEvent(event);
         return;
